The align tool window always lays its two button bars out horizontally, so it takes up a wide strip and tends to cover the scheme being aligned. Let the user switch the window to upright bars and back from its context menu, with an item captioned "Вертикально". The window should remember the choice when it closes and open the same way next time. Horizontal stays the default.

The constructor fills the two tool bars, calls adjustSize once and then either loads stored bounds or keeps that size. Nothing there sets an orientation, so the bars stay horizontal, which is the QToolBar default. Making the window narrower by hand does not help, because a tool bar that is too short hides its last buttons behind an extension arrow. A real choice has to turn the bars themselves and change the direction of the layout that holds them.

I put the choice on the window's own context menu, using Qt::ActionsContextMenu and one checkable action. An extra button on a bar would lengthen the strip that the user wants to shorten, and it would sit among buttons that act on an editor. This item acts only on the window, so it is connected in the constructor and does not wait for Wire. The comment above the constructor says that targets come with Wire, so it has to name this exception. The toggled handler sets both orientations, flips the box layout between TopToBottom and LeftToRight, calls adjustSize, and then calls FitFormToScreens, because a window near the bottom of the screen grows taller when it is turned.

The order at start-up matters. Stored bounds belong to the orientation they were saved in, so the orientation has to be applied before LoadBounds, and the TTempTmp object therefore has to exist before adjustSize. With a state section that holds Left=100 and no Vertical key, today's code reads 100 and loads the bounds. The new code reads false for Vertical, setChecked(false) emits no signal, and the same bounds are loaded. With Vertical=1 and no Left, today's code ignores the key and keeps the horizontal size. The new code turns the bars, ReadInteger still returns INT_MIN, and the upright size from adjustSize stays.

I write the key in closeEvent and not in the toggled handler. If it were written on each toggle and the program then ended without closing the window, the file would pair an upright orientation with wide horizontal bounds. In closeEvent the value comes from ToolBar1->orientation(), so no new member is needed. SaveBoundsOnDestroy is documented as not raising when the state file cannot be written, but WriteBool gives no such promise and probably can throw. I catch Exception around it, so that a read-only file costs only the remembered orientation and bounds and the window still closes.

A test should trigger the "Вертикально" action and check that both bars report Qt::Vertical, then close the window, make a new one and expect it to be upright with the item checked. A second case should start without the key and expect horizontal bars and an unchecked item. It is also worth toggling twice and checking that both bars are horizontal again. The list from AlignButtons does not need to change, since the new action is not one of the align buttons.

@@ -78,7 +78,8 @@
 }
 
 // The window has no parent, so closing an editor does not destroy it. Only the actions are made
-// here; their targets come with Wire.
+// here; their targets come with Wire. The context menu item that turns the bars is the exception:
+// it acts on this window alone and is connected at once.
 TFAlignSelComp::TFAlignSelComp() : QWidget(nullptr, Qt::Tool)
 {
     setObjectName(QStringLiteral("FAlignSelComp"));
@@ -120,12 +121,30 @@
     tbBottom = button(ToolBar2, "tbBottom", QStringLiteral("Выравнивание вниз без текста"), alignIcon(5, false));
     ToolBar2->addSeparator();
     tbNoSel = button(ToolBar2, "tbNoSel", QStringLiteral("Отменить выделение"), markIcon(QStringLiteral("✕")));
+    // The context menu turns the bars upright, side by side, and back again.
+    auto *upright = new QAction(QStringLiteral("Вертикально"), this);
+    upright->setObjectName(QStringLiteral("miVertical"));
+    upright->setCheckable(true);
+    addAction(upright);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(upright, &QAction::toggled, this, [this, v](bool Vertical) {
+        const Qt::Orientation o = Vertical ? Qt::Vertical : Qt::Horizontal;
+        ToolBar1->setOrientation(o);
+        ToolBar2->setOrientation(o);
+        v->setDirection(Vertical ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        adjustSize();
+        // The turned window may reach past the edge of the screen.
+        FitFormToScreens(this);
+    });
+
+    // The orientation comes before the bounds, which were saved for it.
+    TTempTmp state(this);
+    upright->setChecked(state.ReadBool(QStringLiteral("Vertical"), false));
     adjustSize();
 
     // INT_MIN stands for "nothing stored": bounds are loaded only when a Left value exists,
     // otherwise the size from adjustSize stays. The fit to the screens comes last so that it
     // covers both cases.
-    TTempTmp state(this);
     if (state.ReadInteger(QStringLiteral("Left"), INT_MIN) != INT_MIN)
         state.LoadBounds(40);
     FitFormToScreens(this);
@@ -189,6 +208,13 @@
     // The window it acts on shows "Выровнять" off again.
     if (FWindow)
         FWindow->SetAlignChecked(false);
+    // The orientation is stored together with the bounds, which fit only that orientation. A state
+    // file that cannot be written loses the choice but must not keep the window open.
+    try {
+        TTempTmp state(this);
+        state.WriteBool(QStringLiteral("Vertical"), ToolBar1->orientation() == Qt::Vertical);
+    } catch (const Exception &) {
+    }
     TTempTmp::SaveBoundsOnDestroy(this);
     QWidget::closeEvent(event);
 }
